The placement tests for turned captions only ever measure one caption, 100 x 20, and they never try a label that has no width. An empty caption is ordinary input for a label, as is a caption taller than it is wide, yet a mistake in placing either would go unnoticed. Please cover captions with no width, captions with no size and a tall narrow caption, at quarter turns or at angles in between, along with aligned captions in a label of zero width. Existing cases must keep their expectations, and a failing case should report the caption size it used.

PlaceRotatedTest takes its angle, alignment, auto-size flag and label width from a PlacementCase, but the text size is written into the call itself. GivesStartPointAndBox passes 100 and 20 to PlaceRotated whatever the case says. A table row therefore has no way to describe a caption of another size, and the struct, which ends with labelWidth and expected, has no field for one.

That matters because the size feeds both halves of the result. LabelGeometry.h describes width and height as the box the turned text covers, and x and y as the start of the text from the rectangle's top left. With one fixed size, a placement that goes wrong for an empty caption, or for one whose height exceeds its width, would still satisfy the table. An empty caption is the most likely edge input, since a label can simply have no text. It probably still measures one line high, so 0 x 20 is worth testing as well as 0 x 0.

Label width has a similar gap. The narrowest label among the aligned cases is 1, at 45 degrees with taCenter, where the start moves to -41. That row already shows that a box wider than its label is not clamped at the left edge. It does not cover a label width of 0, nor taRightJustify in a label narrower than the box.

I want the size to belong to the case, so I give PlacementCase two further members, textWidth and textHeight, with default values of 100 and 20. They go after expected, because the rows use positional aggregate initialization. A row that stops at its expected placement still compiles and still means a 100 x 20 caption, so no existing row has to be rewritten. Placing the members next to angle would read slightly better, but it would force a change to every row without testing anything more. A separate fixture for empty captions would duplicate the four comparisons, so I reject that too.

The call then reads both sizes from the case. For the existing row with 90 degrees, taCenter, no auto-size and label width 65, the arguments remain 90, 100, 20, taCenter, false and 65, and the expectation remains 22, 100, 20, 100. A new row with the same settings and a 0 x 20 caption expects 22, 0, 20, 0. The box is still 20 wide, so centring moves it by the same (65 - 20) / 2, cut to 22. The text has no length, however, so the start is not pushed down and the box has no height.

The other expectations follow from the same geometry. Turned by 180 degrees, a 0 x 20 caption starts at the bottom of its box, which gives 0, 20, 0, 20. At 45 degrees and the three matching angles in the other quadrants, 20 * 0.707 is 14.1, so the box is 14 each way. For a 10 x 40 caption, the two parts are 7.07 and 28.28, which add up to 35.3 and are cut to 35. I choose these sizes deliberately: cutting each part first and then adding gives 7 + 28, which is also 35, so the rows do not depend on a rounding detail that is irrelevant to them.

Alignment needs its own rows for empty captions, because a box of zero width makes the shift equal to half or all of the label width. In a label 65 wide and at 0 degrees, taCenter gives x = 32 and taRightJustify gives x = 65. An auto-sized label should ignore its alignment for an empty caption just as it does for a full one, so one row at 180 degrees pins x at 0. The opposite boundary is a label exactly as wide as the box. A 10 x 40 caption turned by 90 degrees covers 40 across, so centring it in a label of width 40 must not move it.

For the zero-width label I keep the 100 x 20 caption and put the rows beside the other alignment cases. At 90 degrees the box is 20 wide, so x becomes -10 when centred and -20 when right-justified. At 180 degrees the start lies 100 across before alignment, and half of the 100 wide box is taken off, which leaves 50. At 270 degrees the start lies 20 across and the whole 20 is taken off, which leaves 0. These rows check that the shift is applied to the start in other quadrants too, and not only where the unshifted start is 0.

The stream operator has to follow the struct. At present the 90 degree centred row prints as "90 degrees, alignment 2, auto-size 0, label width 65", and the new 0 x 20 row would print exactly the same text. Adding the caption size makes the two distinguishable: one ends in "caption 100 x 20" and the other in "caption 0 x 20". The comment above the test also claims a fixed 100 x 20 caption, so it has to change as well.

I group the rows for other sizes in their own instantiation, named Sizes, which keeps the existing Angles table about one caption and lets the arithmetic for the new sizes be explained once. The four EXPECT_EQ comparisons stay as they are, so the new rows are held to the same start and box checks. PlaceRotated itself needs no change for this. The expected values come from its documented meaning and from the rounding that the present rows already fix.

@@ -46,22 +46,27 @@
     bool autoSize;
     int labelWidth;
     RotatedPlacement expected;
+    // The caption's size before it is turned; a case that leaves it out gets 100 x 20.
+    int textWidth = 100;
+    int textHeight = 20;
 };
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it shares
 // PlacementCase's namespace.
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
     return out << c.angle << " degrees, alignment " << int(c.alignment) << ", auto-size "
-               << c.autoSize << ", label width " << c.labelWidth;
+               << c.autoSize << ", label width " << c.labelWidth << ", caption " << c.textWidth
+               << " x " << c.textHeight;
 }
 
 class PlaceRotatedTest : public testing::TestWithParam<PlacementCase> {};
 
-// A caption that measures 100 x 20 unturned.
+// Turns a caption of the size the case gives and compares where it starts and the box it covers
+// with the expected placement.
 TEST_P(PlaceRotatedTest, GivesStartPointAndBox) {
     const PlacementCase& c = GetParam();
     const RotatedPlacement place =
-        PlaceRotated(c.angle, 100, 20, c.alignment, c.autoSize, c.labelWidth);
+        PlaceRotated(c.angle, c.textWidth, c.textHeight, c.alignment, c.autoSize, c.labelWidth);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
     EXPECT_EQ(place.width, c.expected.width);
@@ -87,8 +92,51 @@
                              PlacementCase{90, taCenter, false, 65, {22, 100, 20, 100}},
                              PlacementCase{90, taRightJustify, false, 65, {45, 100, 20, 100}},
                              PlacementCase{45, taCenter, false, 1, {-41, 70, 84, 84}},
+                             // A label of no width moves the start left by half the box or all of it.
+                             PlacementCase{0, taRightJustify, false, 0, {-100, 0, 100, 20}},
+                             PlacementCase{90, taCenter, false, 0, {-10, 100, 20, 100}},
+                             PlacementCase{90, taRightJustify, false, 0, {-20, 100, 20, 100}},
+                             PlacementCase{180, taCenter, false, 0, {50, 20, 100, 20}},
+                             PlacementCase{270, taRightJustify, false, 0, {0, 0, 20, 100}},
                              // A label that sizes itself to the box ignores its alignment.
                              PlacementCase{90, taCenter, true, 65, {0, 100, 20, 100}},
                              PlacementCase{135, taRightJustify, true, 65, {70, 84, 84, 84}}));
 
+// Captions of other sizes. One without text can still be a line high: 0 x 20 covers 20 * 0.707 =
+// 14.1 each way at 45 degrees, cut to 14. One that is taller than wide, 10 x 40, covers
+// 10 * 0.707 + 40 * 0.707 = 35.3 each way, cut to 35.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaceRotatedTest,
+                         testing::Values(
+                             // No width, at quarter turns and between them.
+                             PlacementCase{0, taLeftJustify, false, 65, {0, 0, 0, 20}, 0, 20},
+                             PlacementCase{90, taLeftJustify, false, 65, {0, 0, 20, 0}, 0, 20},
+                             PlacementCase{180, taLeftJustify, false, 65, {0, 20, 0, 20}, 0, 20},
+                             PlacementCase{270, taLeftJustify, false, 65, {20, 0, 20, 0}, 0, 20},
+                             PlacementCase{360, taLeftJustify, false, 65, {0, 0, 0, 20}, 0, 20},
+                             PlacementCase{45, taLeftJustify, false, 65, {0, 0, 14, 14}, 0, 20},
+                             PlacementCase{135, taLeftJustify, false, 65, {0, 14, 14, 14}, 0, 20},
+                             PlacementCase{225, taLeftJustify, false, 65, {14, 14, 14, 14}, 0, 20},
+                             PlacementCase{315, taLeftJustify, false, 65, {14, 0, 14, 14}, 0, 20},
+                             // No width, aligned; auto-size still ignores the alignment.
+                             PlacementCase{0, taCenter, false, 65, {32, 0, 0, 20}, 0, 20},
+                             PlacementCase{0, taRightJustify, false, 65, {65, 0, 0, 20}, 0, 20},
+                             PlacementCase{90, taCenter, false, 65, {22, 0, 20, 0}, 0, 20},
+                             PlacementCase{90, taRightJustify, false, 65, {45, 0, 20, 0}, 0, 20},
+                             PlacementCase{180, taCenter, true, 65, {0, 20, 0, 20}, 0, 20},
+                             // No size at all.
+                             PlacementCase{45, taLeftJustify, false, 65, {0, 0, 0, 0}, 0, 0},
+                             PlacementCase{135, taCenter, false, 65, {32, 0, 0, 0}, 0, 0},
+                             PlacementCase{225, taRightJustify, false, 65, {65, 0, 0, 0}, 0, 0},
+                             // Taller than wide.
+                             PlacementCase{0, taLeftJustify, false, 65, {0, 0, 10, 40}, 10, 40},
+                             PlacementCase{45, taLeftJustify, false, 65, {0, 7, 35, 35}, 10, 40},
+                             PlacementCase{90, taLeftJustify, false, 65, {0, 10, 40, 10}, 10, 40},
+                             PlacementCase{135, taLeftJustify, false, 65, {7, 35, 35, 35}, 10, 40},
+                             PlacementCase{180, taLeftJustify, false, 65, {10, 40, 10, 40}, 10, 40},
+                             PlacementCase{225, taLeftJustify, false, 65, {35, 28, 35, 35}, 10, 40},
+                             PlacementCase{315, taLeftJustify, false, 65, {28, 0, 35, 35}, 10, 40},
+                             // A label just as wide as the box leaves the start where it is.
+                             PlacementCase{270, taRightJustify, false, 40, {40, 0, 40, 10}, 10, 40},
+                             PlacementCase{90, taCenter, false, 40, {0, 10, 40, 10}, 10, 40}));
+
 } // namespace
